The checks that a change refused for a full disk leaves the simulated store as it was compare only how many sales, charges, vouchers, customers and so on it holds. A refused change that altered a record in place, such as a voucher left redeemed, would pass unnoticed. Compare the content of those lists instead, after a refusal and after a restart. Also cover three more writes on a full disk: a sale that redeems a voucher and credits a loyalty card, a progressive number, and a change to an existing customer. The existing cases must keep their checks.

The full-disk test fills the journal's place, sends one write, expects status 500, and then asks whether the store is as it was. That last question is answered by `restartHeld`, which formats seven sizes into one text: sales, charges, Satispay payments waiting and accepted, closes, vouchers and customers. The same text is compared again after a restart, so the weakness of counting affects both halves of the test.

A count sees a record that appears or disappears, and nothing else. Redeeming a voucher, crediting points to a card and renaming a customer each change a record where it stands. If the store refused such a request but left its effect in memory, the present text would be the same before and after, and the test would pass. The contract in the back office's header is stricter: a request that cannot be kept changes nothing, in the folder or in memory.

A sale shows this best. Suppose a cart is saved on a full disk, the store takes the sale back out of its list, but SCONTO10 stays redeemed. The present `restartHeld` gives "0 sales" and an unchanged number of vouchers in both texts, so the comparison holds. If the text reflects the content of the vouchers, the two texts differ and the test fails, as it should.

So I make `restartHeld` describe content. For each list it gives the length, the name and the first eight hex digits of a SHA-256 digest of the list's compact JSON. I keep the length because it is the quickest thing to read in a failure, and the digest beside it tells which list changed when the lengths agree.

I consider returning the JSON itself, or a map of named lists like the one the restart comparison uses. The raw JSON of the customers and vouchers would make a failure message nobody can read. A map would be readable, but the variables that hold the result would change type throughout the test for little gain. A short text keeps the function's signature and the existing comparisons as they are.

The vouchers need care. `StoreData::vouchers()` returns the values of a hash, so their order is not promised, and a store that reads its folder back may well list them differently from the one that made them. I sort them by `VoucherCode` before taking the digest. The other lists are arrays whose order is part of what the store keeps, so I take them as they come.

Numbers are the other possible trap when values made in memory are compared with values read from a file. Comparing the serialised text avoids it: a value that is written as 86 reads back and is written as 86 again, whichever numeric type holds it. This is one more reason to digest the text of a list and not to compare JSON objects directly.

Sharper comparison is of little use if the writes in the table only ever append, so I add writes that exercise it. The first is a sale for the card holder: a row of 96.00 with 10.00 distributed for SCONTO10, paid 86.00 in cash. One request then touches three lists, namely the sales, the vouchers and the customers. The day-long restart test already builds the same cart with a split payment of 45.50 and 40.50, so I move the cart into `restartGoodsSale` and let both tests pass their own payments. The first test sends the same sale as before.

For that sale an answer of 0 alone would not prove that the voucher and the card were involved. `restartWrite` therefore also reads the voucher's status back and checks whether the holder's record differs from before, which gives "0, voucher 3, card credited" once the disk has room. Status 3 is what the restart test already expects of the redeemed voucher. The sale carries number 7, so the next transaction number after the restart is 8, as for the plain sale.

The second write is a progressive number. On a full disk it must not be used up, so the same request must hand out 1 once the disk is free. After the restart the next one must be 2, while in the other rows it must be 1 because no progressive number was asked for. I check this at the end for every row, next to the transaction number. Without it a restart could forget the number and the row would still pass.

The third write changes an existing customer. It sends the customer's own id and first name with a longer last name, so the number of customers stays the same while the content does not. The reply to such an update may carry no body, so I do not rely on one and report "changed" for a status below 300. The day close already answers with a word in the same way, and the comment on `restartWrite` should say that this can happen.

Two conditions after the successful write have to follow. The present check accepts an unchanged text only for the kind "number", but a progressive number does not show in the lists either. I turn the check into an equality: the text is unchanged exactly when the write only hands out a number. This is stricter than before, because a number request that touched a list would now fail too. The count of `saleSaved` signals must be 1 for both kinds of sale and 0 otherwise, and the prefix "sale" expresses that.

I leave out an order confirmation. It would be a natural fourth row, but I would first have to check which of the order's fields it changes before expecting a difference. The three writes I add have effects that the restart test or the headers already establish: a redeemed voucher, points credited to a card, a number counted up, and a customer replaced by id.

The program itself needs no change, and the existing rows stay with their expected values. What the test pins down afterwards is that a refused write leaves the content of these lists untouched, that the same write then takes effect once, and that a restarted store holds the same content. The digest needs `QCryptographicHash`, which is part of Qt Core, so its include is the only new one.

@@ -5,6 +5,7 @@
 #include "SimTestSupport.h"
 #include "TestRegistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +71,16 @@
 {
     return {{"RowNumber", 1}, {"ProductCode", code}, {"VatId", 1}, {"Quantity", "1"},
             {"OriginalUnitValueVatIncluded", net}, {"NetRowValueVatIncluded", net}, {"DistributedDiscount", distributed}};
+}
+
+// Frames of 96.00 for the card holder, 10.00 off them for SCONTO10, which the sale redeems.
+QJsonObject restartGoodsSale(qint64 number, const QJsonObject& holder, const QJsonArray& payments)
+{
+    QJsonObject sale = restartSale(number, {restartRow("MON0003", 96.0, 10.0)}, payments);
+    sale.insert("ContactId", holder.value("ContactId"));
+    sale.insert("FidelityCardId", holder.value("ContactId").toString().toUpper());
+    sale.insert("CartVouchers", QJsonArray{QJsonObject{{"VoucherCode", "SCONTO10"}, {"VoucherAction", "R"}}});
+    return sale;
 }
 
 QJsonObject restartPaid(qint64 type, double amount)
@@ -158,22 +169,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// What the store holds that each write of restartWrite changes, as text.
+// What the store holds that the writes of restartWrite change (but for the numbers it counts), as
+// text: of each list its length and a digest of its content, so that a record changed in place
+// shows as well as one added.
 QString restartHeld(BackOffice& office)
 {
+    const auto list = [](const QString& name, const QJsonArray& records) {
+        const QByteArray text = QJsonDocument(records).toJson(QJsonDocument::Compact);
+        const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8);
+        return QStringLiteral("%1 %2 (%3)").arg(QString::number(records.size()), name, QString::fromLatin1(digest));
+    };
     const sim::StoreData& data = office.data();
-    return QStringLiteral("%1 sales, %2 charges, %3 Satispay waiting, %4 accepted, %5 closes, %6 vouchers, %7 customers")
-        .arg(office.savedSales().size())
-        .arg(office.terminalCharges().size())
-        .arg(office.data().satispayPayments().size())
-        .arg(office.satispayAccepted().size())
-        .arg(office.savedDayCloses().size())
-        .arg(data.vouchers().size())
-        .arg(data.customers().size());
+    // The vouchers come in no order of their own: taken by code.
+    QMap<QString, QJsonObject> byCode;
+    for (const QJsonObject& voucher : data.vouchers())
+        byCode.insert(voucher.value("VoucherCode").toString(), voucher);
+    QJsonArray vouchers;
+    for (const QJsonObject& voucher : std::as_const(byCode))
+        vouchers.append(voucher);
+    return QStringList{list("sales", office.savedSales()),
+                       list("charges", office.terminalCharges()),
+                       list("Satispay waiting", office.data().satispayPayments()),
+                       list("accepted", office.satispayAccepted()),
+                       list("closes", office.savedDayCloses()),
+                       list("vouchers", vouchers),
+                       list("customers", data.customers())}
+        .join(QStringLiteral(", "));
 }
 
 // One write of the kind named, as the till sends it: its HTTP status and what it answered (the
-// number, STAN, code or id handed out).
+// number, STAN, code or id handed out, or in words what it did).
 std::pair<int, QString> restartWrite(RestartedStore& store, const QString& kind)
 {
     const auto asked = [&store](const QByteArray& method, const QByteArray& target, const QJsonObject& body = {}) {
@@ -209,6 +234,29 @@
                       {{"UserId", restartUserId}, {"StoreId", 1}, {"CashRegister", 1}, {"CashDifference", 0.0}, {"vat0Value", 0.0},
                        {"vat1Value", 0.0}, {"vat2Value", 0.0}, {"vat3Value", 0.0}, {"vat4Value", 0.0}});
         handedOut = replyObject(reply).value("storeDayCloseId").toString().isEmpty() ? QString() : QStringLiteral("closed");
+    } else if (kind == QLatin1String("sale with card and voucher")) {
+        // One request that files a sale, redeems its voucher and credits its card.
+        const QJsonObject holder = store.office.data().customers().at(4).toObject();
+        reply = asked("POST", restartEngine + "Transaction/SaveShoppingCart", restartGoodsSale(7, holder, {restartPaid(1, 86)}));
+        const QJsonObject voucher = store.post(restartEngine + "Vouchers/ValidateVoucher/1",
+                                               {{"StoreId", 1}, {"CashRegister", 1}, {"VoucherCode", "SCONTO10"}})
+                                        .value("VoucherInfo")
+                                        .toObject();
+        const bool credited = store.office.data().customers().at(4).toObject() != holder;
+        handedOut = QStringLiteral("%1, voucher %2, card %3")
+                        .arg(replyObject(reply).value("ResultCode").toInt(-1))
+                        .arg(voucher.value("Status").toInt())
+                        .arg(credited ? QStringLiteral("credited") : QStringLiteral("as it was"));
+    } else if (kind == QLatin1String("progressive")) {
+        reply = asked("GET", restartOdata + "GetNextProgressiveAndIncrement?StoreId=1&TableName='WorkOrders'");
+        handedOut = QString::number(replyObject(reply).value("ResultCode").toInteger());
+    } else if (kind == QLatin1String("customer changed")) {
+        const QJsonObject customer = store.office.data().customers().at(2).toObject();
+        const QString id = customer.value("ContactId").toString();
+        const QString lastName = customer.value("LastName").toString() + QStringLiteral(" Bis");
+        reply = asked("PATCH", restartOdata + "Contacts(guid'" + id.toUtf8() + "')",
+                      {{"ContactId", id}, {"FirstName", customer.value("FirstName")}, {"LastName", lastName}});
+        handedOut = reply.status < 300 ? QStringLiteral("changed") : QString();
     } else if (kind == QLatin1String("Satispay payment waiting")) {
         // Not a request: the control interface's customer who waits to pay.
         const QString id = store.office.addSatispayPayment(QStringLiteral("Irene Sormani"), 15.2);
@@ -265,10 +313,7 @@
             QCOMPARE(store.nextNumber(), qint64(2));
             // Sale 1: frames for the card holder, SCONTO10 redeemed, partly by card.
             QCOMPARE(store.charge("40.5m"), QStringLiteral("000001"));
-            QJsonObject goods = restartSale(1, {restartRow("MON0003", 96.0, 10.0)}, {restartPaid(1, 45.5), restartPaid(2, 40.5)});
-            goods.insert("ContactId", holder.value("ContactId"));
-            goods.insert("FidelityCardId", holder.value("ContactId").toString().toUpper());
-            goods.insert("CartVouchers", QJsonArray{QJsonObject{{"VoucherCode", "SCONTO10"}, {"VoucherAction", "R"}}});
+            const QJsonObject goods = restartGoodsSale(1, holder, {restartPaid(1, 45.5), restartPaid(2, 40.5)});
             QCOMPARE(store.save(goods), 0);
             // Sale 2: a gift card of 50.00 in cash.
             kept.giftCard = store.newGiftCard(2);
@@ -372,6 +417,10 @@
         QTest::newRow("a card charged") << "card charge" << "000001" << qint64(1);
         QTest::newRow("a Satispay payment accepted") << "Satispay accept" << "sp-run-0001" << qint64(1);
         QTest::newRow("the day closed") << "day close" << "closed" << qint64(1);
+        QTest::newRow("a sale that redeems a voucher and credits a card") << "sale with card and voucher"
+                                                                          << "0, voucher 3, card credited" << qint64(8);
+        QTest::newRow("a progressive number") << "progressive" << "1" << qint64(1);
+        QTest::newRow("a customer changed") << "customer changed" << "changed" << qint64(1);
         QTest::newRow("a Satispay payment waiting, from the control interface") << "Satispay payment waiting" << "sp-run-0002"
                                                                                 << qint64(1);
     }
@@ -406,8 +455,10 @@
             const auto [status, answer] = restartWrite(store, write);
             QVERIFY2(status >= 200 && status < 300, qPrintable(QString::number(status)));
             QCOMPARE(answer, handedOut);
-            QVERIFY(restartHeld(store.office) != before || write == QLatin1String("number"));
-            QCOMPARE(told, write == QLatin1String("sale") ? 1 : 0);
+            // A number handed out shows in none of the lists; any other write does.
+            const bool onlyNumber = write == QLatin1String("number") || write == QLatin1String("progressive");
+            QCOMPARE(restartHeld(store.office) == before, onlyNumber);
+            QCOMPARE(told, write.startsWith(QLatin1String("sale")) ? 1 : 0);
             held = restartHeld(store.office);
         }
         RestartedStore store(folder.path());
@@ -416,6 +467,8 @@
         // The number refused first was never handed out: the one after the kept one follows (after
         // the sale's own number, for a sale).
         QCOMPARE(store.nextNumber(), nextNumber);
+        // The progressive numbers go on likewise.
+        QCOMPARE(store.nextProgressive(), qint64(write == QLatin1String("progressive") ? 2 : 1));
     }
 
     // What a store killed at any moment, or an older store, leaves in the folder.
